In a rich-text table row, an autosize cell always takes the full unwrapped width of its content. When the row is narrower than that, the cells run past its right edge, and percent cells get their share of a negative remainder. Autosize cells whose content can reflow should give up width in a row that is too narrow, down to their smallest width, leaving percent cells the space they need. The remainder should not fall below 0. Measured heights, used widths and the row's minimal width should follow. Absolute and metric cells keep their widths, and rows with enough room look as before.

DetectCellWidths takes the sum from GetConstantWidthCellSum, subtracts it from the row width and gives the percent cells their part of what is left. Nothing in it compares the sum with the width. An autosize cell is as wide as its content, so a cell holding a long sentence claims the whole sentence on one line, whatever room the row has.

Two autosize cells show the effect. Say they want 120 and 180 pixels with their text on one line, could shrink to 40 and 60, and sit in a row with an inner width of 200. Today they get 120 and 180, so the second one ends 100 pixels beyond the row. Text that could have wrapped is drawn outside or clipped instead.

Percent cells fare worse. Take an autosize cell of 150 pixels next to a free cell that receives all 100 percent, in an inner width of 120. The variable rest becomes -30, and Get is asked for 100 percent of it, which probably gives -30. A cell of negative width makes no sense, and in Paint, where x advances by each cellWidth, it would move the cells after it to the left.

The right place for the remedy is DetectCellWidths, because Prepare, ComputeMinimalHeight and Paint all take their widths from it. Narrowing the cells in Paint alone would leave the height measured for unwrapped text. Putting it into GetConstantWidthCellSum is not possible either, since that function does not know the row width, and ComputeTotallyMinimalWidth needs the full widths as its starting point. So GetConstantWidthCellSum keeps reporting full widths, and a separate step, SqueezeAutosizeCells, narrows them afterwards.

The lower limit for a cell is its own ComputeTotallyMinimalWidth. I use it only when the cell is autosize and IsPlastic returns true, which means the content can reflow. Any other cell with a constant width returns its present cellWidth as the limit and therefore has nothing to give. An absolute or metric width was declared on purpose, so it stays, even when such cells alone exceed the row. I also cap the limit at the current width, so squeezing can never widen a cell.

For sharing out the shortfall I considered taking the same number of pixels from each cell, but then a short label would be crushed as hard as a long paragraph. Taking it in proportion to what each cell can spare avoids that. In the first example the cells can spare 80 and 120, together 200, and the excess is 100. The first gives 100 * 80 / 200 = 40 and ends at 80; the second gives the remaining 60 and ends at 120. The total is exactly 200.

Each step divides the excess still open by the spare width still open. The rounding loss therefore passes on to the later cells, and the last cell with spare width takes whatever remains. Because the excess never exceeds the spare width, no cell drops below its limit and the divisor is positive while the loop runs. The excess is saturated to int, which keeps the product with one cell's spare width inside long long.

The percent cells have a claim as well. ComputeTotallyMinimalWidth already works out how much space they need by inverting the percentage and taking the largest demand, so I move that calculation into GetPercentDemand and count the result as part of the excess. In the second example the free cell needs 30 pixels, so the excess is 150 + 30 - 120 = 60. The autosize cell goes to 90, rest is 30, and the free cell gets its 30 pixels.

This has a price: a cell with a very small percentage can demand a lot of space, and autosize cells wrap earlier on its account. Reserving just the plain sum of the smallest widths would be milder. However, it would contradict the minimal width that the row itself reports, because a percent cell could then fall short at exactly that width. I prefer one definition of demand. It also means that a row at least as wide as the minimal width reported today keeps its widths unchanged.

There may still be a shortfall when every autosize cell is at its limit, or when absolute cells alone are too wide. With one absolute cell of 200 and a free cell in 150 pixels, rest is -50 today. I limit rest to 0, so the percent reference is no longer negative. The absolute cell still overflows, which is what its declaration asks for.

ComputeTotallyMinimalWidth has to change too, since today it adds the full autosize widths. For the first example, without padding or gaps, it answers 300 although the row can now work at 100. Inside another autosize cell, that 300 would stop the outer row from squeezing at all. It now adds the limits instead. It still calls GetConstantWidthCellSum first, because that call sets the full widths and gives free cells their percent. Code that sizes something to the minimal width will notice the smaller number.

That creates a trap in ComputeMinimalHeight. With a fixed height it returns ComputeTotallyMinimalWidth as usedWidth, and with the new meaning a fixed-height row would claim 100 pixels even when 1000 are offered. So the widths are now detected before that branch, and the branch adds the widths the constant cells really have to the percent demand. The example then reports 300 at width 1000, as it does today, and 200 at width 200. The other branch picks up the narrowed cellWidth values without further changes, apart from sharing the inversion helper.

The additional cost is moderate. Limits are worked out for plastic autosize cells only, and the percent cells are not consulted when nothing can give way. A cell remembers the heights of its last two measurements within a pass; a squeezed cell adds a third width, so deeply nested autosize rows may repeat some measuring. I accept that, but it is worth checking with a deeply nested document.

Tests should pin the 80 and 120 split, the 90 and 30 split, and widths that stay at 120 and 180 when the row has 300 or more. They should also cover an autosize cell that is not plastic and keeps its width, a rest of 0 beside an oversized absolute cell, and a fixed-height row at a wide and at a narrow width. A last case should prepare and paint a narrow row at the same width and check that the height includes the wrapped lines.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 #include "draw/MDrawer.h"
+
+namespace {
+
+using MSTMLCells = MList<MSTMLTableCell, MItemType::OwnedPointer>;
+
+// True for percent and free cells, which share what the constant cells leave. Autosize overrides a
+// declared percent.
+bool SharesRest(MSTMLTableCell const& cell) { return cell.IsPercent() && !cell.autosize; }
+
+// Finds the space at which percent (above 0) yields pixels, rounded up: 50 pixels at 30 percent
+// give 167, and 30 percent of 167 is 50 again.
+long long GetSpaceForPercent(int percent, int pixels) {
+  long long const p = percent;
+  return (p + static_cast<long long>(pixels) * 100 - 1) / p;
+}
+
+// The space the percent cells need at their smallest widths. The largest demand counts, not the
+// sum, because all percent cells share the same space.
+long long GetPercentDemand(MSTMLState& state, MSTMLCells const& cells) {
+  long long need = 0;
+  for (int i = 0; i < cells.GetCount(); ++i) {
+    MSTMLTableCell& cell = *cells[i];
+    if (!SharesRest(cell) || cell.width.value <= 0) continue;
+    need = std::max(need, GetSpaceForPercent(cell.width.value, cell.ComputeTotallyMinimalWidth(state)));
+  }
+  return need;
+}
+
+// The width a cell can be narrowed to from its cellWidth. Only autosize cells whose content can
+// reflow give way.
+int GetLeastWidth(MSTMLState& state, MSTMLTableCell& cell) {
+  if (!cell.autosize || !cell.IsPlastic()) return cell.cellWidth;
+  return std::min(cell.cellWidth, std::max(0, cell.ComputeTotallyMinimalWidth(state)));
+}
+
+// Narrows the autosize cells when the constant cells, sum pixels together, and the demand of the
+// percent cells exceed width. Returns the new sum.
+int SqueezeAutosizeCells(MSTMLState& state, MSTMLCells const& cells, int sum, int width) {
+  MStaticList<int> least;
+  long long spare = 0;
+  for (int i = 0; i < cells.GetCount(); ++i) {
+    least.Add(GetLeastWidth(state, *cells[i]));
+    spare += cells[i]->cellWidth - least[i];
+  }
+  if (spare == 0) return sum;
+  int excess = MSTMLSaturate(std::min(spare, sum + GetPercentDemand(state, cells) - width));
+  if (excess <= 0) return sum;
+  int const squeezed = sum - excess;
+  // Each cell gives in proportion to what it can spare, and the rounding loss passes on: an excess
+  // of 100 over cells that can spare 80 and 120 takes 40 and 60.
+  for (int i = 0; i < cells.GetCount() && excess > 0; ++i) {
+    long long const own = cells[i]->cellWidth - least[i];
+    int const given = static_cast<int>(excess * own / spare);
+    cells[i]->cellWidth -= given;
+    excess -= given;
+    spare -= own;
+  }
+  return squeezed;
+}
+
+}  // namespace
 
 MSTMLItem* MSTMLTableRow::Duplicate() const {
   auto* copy = new MSTMLTableRow;
@@ -17,7 +78,8 @@
   return copy;
 }
 
-// Sets cellWidth for autosize and fixed cells and returns their sum, frames included. Percent
+// Sets cellWidth for autosize and fixed cells and returns their sum, frames included. Autosize
+// cells get their full width here; DetectCellWidths narrows them when the row is too small. Percent
 // cells are only counted; those still at 0 get their share as a side effect.
 int MSTMLTableRow::GetConstantWidthCellSum(MSTMLState& state) {
   long long sum = 0;
@@ -65,19 +127,20 @@
 }
 
 void MSTMLTableRow::DetectCellWidths(MSTMLState& state, int width) {
-  int const sum = GetConstantWidthCellSum(state);
+  int const sum = SqueezeAutosizeCells(state, cells, GetConstantWidthCellSum(state), width);
   // Percentages refer to the space the constant cells leave: with width 500 and a sum of 100, a 50
-  // percent cell gets 200.
-  int const rest = MSTMLSaturate(static_cast<long long>(width) - sum);
-  for (int i = 0; i < cells.GetCount(); ++i) {
-    MSTMLTableCell& cell = *cells[i];
-    if (cell.IsPercent() && !cell.autosize) cell.cellWidth = cell.width.Get(state, rest, 0);
+  // percent cell gets 200. Constant cells wider than the row leave 0, not a negative space.
+  int const rest = std::max(0, MSTMLSaturate(static_cast<long long>(width) - sum));
+  for (int i = 0; i < cells.GetCount(); ++i) {
+    MSTMLTableCell& cell = *cells[i];
+    if (SharesRest(cell)) cell.cellWidth = cell.width.Get(state, rest, 0);
   }
 }
 
 int MSTMLTableRow::Prepare(MSTMLState& state, MVector2DT<int> size) {
   long long const c = GetInset();
-  // Must come first, because each cell is prepared with the cellWidth found here.
+  // Must come first, because each cell is prepared with the cellWidth found here. In a narrow row
+  // that is the squeezed width, so the height includes the lines that wrapping adds.
   DetectCellWidths(state, MSTMLSaturate(size.x - GetFixedSpace()));
   int tallest = 0;
   int const inner = MSTMLSaturate(size.y - 2 * c);
@@ -90,45 +153,40 @@
 }
 
 int MSTMLTableRow::ComputeMinimalHeight(MSTMLState& state, int width, int& usedWidth) {
-  // A fixed height makes measuring the cells' heights needless; only the width is still worked
-  // out.
-  if (HasFixedHeight()) {
-    usedWidth = ComputeTotallyMinimalWidth(state);
-    return rowHeight.GetAbsoluteValue(state, 1);
-  }
   long long used = GetFixedSpace();
   DetectCellWidths(state, MSTMLSaturate(width - used));
+  // A fixed height makes measuring the cells' heights needless; only the width is still worked
+  // out. Autosize cells count with the width they have in this row, not with their smallest one.
+  if (HasFixedHeight()) {
+    for (int i = 0; i < cells.GetCount(); ++i)
+      if (!SharesRest(*cells[i])) used += cells[i]->cellWidth;
+    usedWidth = MSTMLSaturate(used + GetPercentDemand(state, cells));
+    return rowHeight.GetAbsoluteValue(state, 1);
+  }
   int tallest = 0;
   long long need = 0;  // the widest row a percent cell asks for
   for (int i = 0; i < cells.GetCount(); ++i) {
     MSTMLTableCell& cell = *cells[i];
     int u = 0;
     tallest = std::max(tallest, cell.ComputeMinimalHeight(state, cell.cellWidth, u));
-    if (!cell.IsPercent() || cell.autosize) {
+    // As in GetPercentDemand, but from the width each percent cell uses at its present cellWidth.
+    if (!SharesRest(cell))
       used += cell.cellWidth;
-    } else if (cell.width.value > 0) {
-      long long const p = cell.width.value;
-      // Finds the space at which p percent yields u pixels, rounded up: u 50 and p 30 give 167,
-      // and 30 percent of 167 is 50 again. The largest demand counts, not the sum, because all
-      // percent cells share the same space.
-      need = std::max(need, (p + static_cast<long long>(u) * 100 - 1) / p);
-    }
+    else if (cell.width.value > 0)
+      need = std::max(need, GetSpaceForPercent(cell.width.value, u));
   }
   usedWidth = MSTMLSaturate(used + need);
   return MSTMLSaturate(tallest + 2LL * border + 2LL * padding);
 }
 
 int MSTMLTableRow::ComputeTotallyMinimalWidth(MSTMLState& state) {
-  long long total = GetConstantWidthCellSum(state);
-  long long need = 0;
-  for (int i = 0; i < cells.GetCount(); ++i) {
-    MSTMLTableCell& cell = *cells[i];
-    if (!cell.IsPercent() || cell.autosize || cell.width.value <= 0) continue;
-    long long const p = cell.width.value;
-    // The same inversion as in ComputeMinimalHeight, starting from each cell's smallest width.
-    need = std::max(need, (p + static_cast<long long>(cell.ComputeTotallyMinimalWidth(state)) * 100 - 1) / p);
-  }
-  return MSTMLSaturate(total + need + GetFixedSpace());
+  // Called for its effects: the full widths that GetLeastWidth starts from and the shares of the
+  // free cells. The sum itself would count autosize cells unsqueezed.
+  GetConstantWidthCellSum(state);
+  long long total = GetFixedSpace() + GetPercentDemand(state, cells);
+  for (int i = 0; i < cells.GetCount(); ++i)
+    if (!SharesRest(*cells[i])) total += GetLeastWidth(state, *cells[i]);
+  return MSTMLSaturate(total);
 }
 
 int MSTMLTableRow::ComputeTotallyMinimalHeight(MSTMLState& state) {
@@ -142,6 +200,8 @@
   char const inner = InvertRect(state, rect, inverted, border, borderAlpha);
   long long const c = GetInset();
   MRectT<int> const r = MSTMLRect(rect.left + c, rect.top + c, rect.right - c, rect.bottom - c);
+  // Autosize cells are squeezed here as in Prepare, so wrapped text fits the prepared height when
+  // both got the same row width.
   // Widths are derived again from the painted rectangle. The inset on both sides is already gone
   // from r, so it is taken out of the fixed space to avoid subtracting it twice.
   DetectCellWidths(state, MSTMLSaturate(MSTMLRectWidth(r) - (GetFixedSpace() - 2LL * c)));
